The keychain tests mostly check that a password reads back. They say little about which stored items an operation touches and which attributes it leaves alone. Access groups are not covered. Neither is a delete or fetch that names only the service or only the account, nor a local item saved beside a synchronizable one. A replace that drops an item's label or accessibility value, or an operation that reaches a neighbouring item, would go unnoticed. Please cover these cases for saving, replacing, listing, fetching and deleting, because losing someone's stored secret cannot be undone.

These cases guard a library that holds secrets, and the worst thing such a library can do is change or remove the wrong item. The file's opening comment lists what is covered: storing, replacing, deleting, error codes, argument checks, archived objects, attribute listings and synchronization filters. Access groups are absent from that list, and so is any promise about the items and attributes an operation should leave untouched. That is the gap I want to close, without changing the library itself.

The store's identity rule is what makes the gap matter. An item is identified by service, account, access group and the synchronizable flag together, and an absent member of a store query matches anything. A wrapper that forgets to pass one of those members on would therefore not fail. It would quietly match more items than the caller meant, and a password read-back on a single item cannot reveal that.

The failed replace is the clearest example of a check that stops short. The present case stores a 32-character password, attempts a save with the label "\xff\xfe", gets errSecParam, and then confirms that the old password still reads back. Only the bytes are checked there. If the failed save had altered the modification date, the present lines would still pass. I read the item from the store before and after the attempt and compare the label and both dates as well.

The successful replace has a similar hole. The case ends once the listing shows the label "device id". KSKeychainQuery promises that an existing item is replaced with its data, and with its label and accessibility only where those are set. So a later setPassword with "newer value", which carries no label, should leave "device id" in place. Today nothing follows the label check. With the new lines, the stored data must be "newer value", the label must still be "device id", and the creation date must equal the one read at the start.

Accessibility follows the same rule, and its case already simulates a restart that forgets the type. The present lines then save a new account, "restarted", and expect no accessible value on it. They do not go back to the item "set", which was stored while the type was AfterFirstUnlock. Replacing that item with "z" after the restart should change the data and keep AfterFirstUnlock. A wrapper that wrote an empty value whenever no type is set would weaken older items, and this check catches it.

To inspect these things I need the whole stored item, while storedAccessibility returns one field of it. I turn its body into storedItem and let storedAccessibility return the accessible member. The alternative is to read attributes through the listing calls, but those go through the wrapper under test. Reading the store directly keeps the evidence independent of the code being judged.

storedItem keeps the Any filter and the expectation of errSecSuccess, so no existing check is loosened. It also expects exactly one match. That is stricter than before, because a duplicate item would previously have been ignored in favour of the first one. When nothing matches, it returns an empty item after the expectations have already recorded the failure, so a broken run does not index into an empty vector.

The half-named query deserves its own case. A query with only the service "svc" must be refused with KSKeychainErrorBadArguments by both deleteItem and fetch, and so must one with only the account "a". The case stores "1" and "2" under accounts "a" and "b" first, so the refusal is tested with something to lose. If a delete with only the service reached the store, it would match both items. After the refusals both passwords must still read back, and a delete with both names must then remove "a" and leave "b".

For the failing fetch, the present case runs against an empty store, where there is nothing that could be returned by mistake. I add an item for the same service under account "b" and ask again for account "a". The answer must still be errSecItemNotFound, with passwordData empty, and fetchAll must give null. The error pointer is cleared before the second attempt, because otherwise the earlier error would satisfy the check.

Listing by account alone is allowed, unlike fetching or deleting that way, because fetchAll filters on whichever names are set. Among the three items that the listing case saves, a query for account "c" must give one entry, whose service is "other". I put this beside the existing listing checks, where the items already exist.

Access groups need two items that share both the service "s" and the account "a". The first is saved as "1" in group.one and the second as "2" in group.two, and each must read back its own password, while group.three finds nothing. A listing without a group must show both, in the order they were saved. If the wrapper dropped the group, the second save would replace the first item, and group.one would no longer read "1".

The same case then replaces the password in group.one with "1b" and checks that group.two still reads "2". After group.one is deleted, the only stored item left must be the one in group.two. I deliberately do not assert what a replace without any group does when several groups match. The store's rule suggests it would update all of them, but that is a policy question I would rather not fix in a test here.

Synchronization already shows that an item saved in Yes mode is hidden from No mode and found by Any. The missing half is writing. Saving "no" in No mode should add a local item beside the synchronizable one, so the listing has two entries, flagged true and then false. Deleting in No mode must remove only the local one, after which Yes mode still reads "yes". I read the flag with boolValue, since the number or bool kind behind it is not what this case is about.

Two small helpers keep the group case readable: itemQuery builds a query with a given group, and fetchedPassword fetches through a copy of the query, so bytes left from an earlier save cannot pass for a result. I avoid comparing modification dates across successful writes, because that would depend on clock resolution. Each expectation rests on documented behaviour of the query class or the store, and each case keeps using the fixture's temporary folder. The opening comment has to name the new coverage and storedItem, or it would describe the file wrongly.

@@ -4,9 +4,10 @@
  * shared instances and points KeychainStore at that folder before each case, then undoes both
  * afterwards, so stored items and the accessibility setting never carry from one case to the next.
  * The cases cover storing, replacing and deleting passwords, error codes and their texts, argument
- * checks that run before the store is touched, archived password objects, attribute listings and
- * synchronization filters. storedAccessibility reads the store directly to see which accessibility
- * value actually reached an item.
+ * checks that run before the store is touched, archived password objects, attribute listings,
+ * access groups, synchronization filters, and which items and attributes an operation leaves
+ * alone. storedItem reads the store directly to see what actually reached it, and
+ * storedAccessibility narrows that to the accessibility value.
  */
 #include "src/Libs/KSKeychain/KSKeychain.h"
 
@@ -36,7 +37,9 @@
     // override with an empty path.
     security::KeychainStore::setSharedFolderForTesting({});
   }
-  std::optional<std::string> storedAccessibility(const char* service, const char* account) {
+  // The one item stored under these names, with all its attributes. No match or several matches
+  // fail the test; no match then gives an empty item.
+  security::KeychainItem storedItem(const char* service, const char* account) {
     std::vector<security::KeychainItem> items;
     security::KeychainQuery q;
     q.service = service;
@@ -45,9 +48,23 @@
     // mode saved it.
     q.synchronizable = security::Synchronizable::Any;
     EXPECT_EQ(security::KeychainStore::shared().copyMatching(q, &items), security::errSecSuccess);
-    // An item with no accessible value and a missing item both come back as nullopt, and the
-    // accessibility test treats them the same.
-    return items.empty() ? std::nullopt : items[0].accessible;
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? security::KeychainItem{} : items[0];
+  }
+  std::optional<std::string> storedAccessibility(const char* service, const char* account) {
+    return storedItem(service, account).accessible;
+  }
+  // A query for the item of these names in one access group.
+  static KSKeychainQuery itemQuery(const char* service, const char* account, const char* group) {
+    KSKeychainQuery q;
+    q.setService(service);
+    q.setAccount(account);
+    q.setAccessGroup(group);
+    return q;
+  }
+  // Fetches through a copy, so bytes the caller's query still holds cannot pass for a result.
+  static std::optional<std::string> fetchedPassword(KSKeychainQuery q) {
+    return q.fetch() ? q.password() : std::nullopt;
   }
   // root_ is initialised from tmp_, so tmp_ must stay declared first, because members initialise
   // in declaration order.
@@ -80,6 +97,8 @@
   // A 32-character password is stored first so the rejected save below can be shown to leave it
   // untouched.
   ASSERT_TRUE(KSKeychain::setPassword("0123456789ABCDEF0123456789ABCDEF", "com.tamsel", "uuid"));
+  const security::KeychainItem before = storedItem("com.tamsel", "uuid");
+  EXPECT_FALSE(before.label);
   KSKeychainQuery q;
   q.setService("com.tamsel");
   q.setAccount("uuid");
@@ -92,12 +111,24 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), security::errSecParam);
   EXPECT_EQ(KSKeychain::passwordForService("com.tamsel", "uuid"), "0123456789ABCDEF0123456789ABCDEF");
+  // The attributes are as they were too, not only the password.
+  const security::KeychainItem kept = storedItem("com.tamsel", "uuid");
+  EXPECT_FALSE(kept.label);
+  EXPECT_EQ(kept.creationDate, before.creationDate);
+  EXPECT_EQ(kept.modificationDate, before.modificationDate);
   // The same query object, now with a valid label, replaces both the password and the label.
   q.setLabel("device id");
   ASSERT_TRUE(q.save());
   EXPECT_EQ(KSKeychain::passwordForService("com.tamsel", "uuid"), "new value");
   EXPECT_EQ(KSKeychain::accountsForService("com.tamsel")->objectAtIndex(0)[kKSKeychainLabelKey].str(),
             "device id");
+  // A replace that names no label changes the password and keeps the label, and the item is still
+  // the one created at the start.
+  ASSERT_TRUE(KSKeychain::setPassword("newer value", "com.tamsel", "uuid"));
+  const security::KeychainItem replaced = storedItem("com.tamsel", "uuid");
+  EXPECT_EQ(replaced.data, "newer value");
+  EXPECT_EQ(replaced.label, "device id");
+  EXPECT_EQ(replaced.creationDate, before.creationDate);
 }
 
 TEST_F(KSKeychainTest, MissingArgumentsFailBeforeTheStore) {
@@ -123,6 +154,34 @@
   // Both deleteItem on this query and fetch on an empty query must return false for the
   // expectation to hold.
   EXPECT_FALSE(q.deleteItem() || KSKeychainQuery().fetch());
+}
+
+TEST_F(KSKeychainTest, AHalfNamedItemIsNeitherFetchedNorDeleted) {
+  ASSERT_TRUE(KSKeychain::setPassword("1", "svc", "a"));
+  ASSERT_TRUE(KSKeychain::setPassword("2", "svc", "b"));
+  // In a store query an absent name matches anything, so a delete that got through with the
+  // service alone would take both items.
+  KSKeychainQuery serviceOnly;
+  serviceOnly.setService("svc");
+  KSKeychainQuery accountOnly;
+  accountOnly.setAccount("a");
+  for (KSKeychainQuery* q : {&serviceOnly, &accountOnly}) {
+    base::ErrorPtr error;
+    EXPECT_FALSE(q->deleteItem(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kKSKeychainErrorDomain);
+    EXPECT_EQ(error->code(), KSKeychainErrorBadArguments);
+    error = nullptr;
+    EXPECT_FALSE(q->fetch(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), KSKeychainErrorBadArguments);
+  }
+  EXPECT_EQ(KSKeychain::passwordForService("svc", "a"), "1");
+  EXPECT_EQ(KSKeychain::passwordForService("svc", "b"), "2");
+  // With both names set, the delete takes that item and leaves its neighbour.
+  EXPECT_TRUE(KSKeychain::deletePasswordForService("svc", "a"));
+  EXPECT_FALSE(KSKeychain::passwordForService("svc", "a"));
+  EXPECT_EQ(KSKeychain::passwordForService("svc", "b"), "2");
 }
 
 TEST_F(KSKeychainTest, FetchFailureIsReportedWithOrWithoutAnErrorArgument) {
@@ -138,6 +197,14 @@
   EXPECT_FALSE(q.fetch(&error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->localizedDescription(), "errSecItemNotFound");
+  // An item of the same service under another account is not given in its place.
+  ASSERT_TRUE(KSKeychain::setPassword("neighbour", "s", "b"));
+  error = nullptr;
+  EXPECT_FALSE(q.fetch(&error));
+  EXPECT_FALSE(q.passwordData());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), security::errSecItemNotFound);
+  EXPECT_FALSE(q.fetchAll());
 }
 
 TEST_F(KSKeychainTest, ErrorTexts) {
@@ -184,6 +251,11 @@
   EXPECT_FALSE(KSKeychain::accessibilityType());
   ASSERT_TRUE(KSKeychain::setPassword("x", "s", "restarted"));
   EXPECT_FALSE(storedAccessibility("s", "restarted"));
+  // Replacing an item while no type is set changes its password and keeps the value it was stored
+  // with.
+  ASSERT_TRUE(KSKeychain::setPassword("z", "s", "set"));
+  EXPECT_EQ(storedItem("s", "set").data, "z");
+  EXPECT_EQ(storedAccessibility("s", "set"), "AfterFirstUnlock");
 }
 
 TEST_F(KSKeychainTest, PasswordObjectIsAKeyedArchive) {
@@ -223,6 +295,43 @@
   EXPECT_EQ(KSKeychain::allAccounts()->count(), 3u);
   // A service with no items returns nothing rather than an empty list.
   EXPECT_FALSE(KSKeychain::accountsForService("none"));
+  // A listing may name the account alone, and then only that account's items match.
+  KSKeychainQuery byAccount;
+  byAccount.setAccount("c");
+  auto found = byAccount.fetchAll();
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->count(), 1u);
+  EXPECT_EQ(found->objectAtIndex(0)[kKSKeychainServiceKey].str(), "other");
+}
+
+TEST_F(KSKeychainTest, AccessGroupsKeepItemsApart) {
+  KSKeychainQuery one = itemQuery("s", "a", "group.one");
+  one.setPassword("1");
+  ASSERT_TRUE(one.save());
+  // The same service and account in another group make a second item, not a replacement.
+  KSKeychainQuery two = itemQuery("s", "a", "group.two");
+  two.setPassword("2");
+  ASSERT_TRUE(two.save());
+  EXPECT_EQ(fetchedPassword(one), "1");
+  EXPECT_EQ(fetchedPassword(two), "2");
+  EXPECT_FALSE(fetchedPassword(itemQuery("s", "a", "group.three")));
+
+  // A listing that names no group shows the items of both, each with its group.
+  auto accounts = KSKeychain::accountsForService("s");
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->count(), 2u);
+  EXPECT_EQ(accounts->objectAtIndex(0)[kKSKeychainAccessGroupKey].str(), "group.one");
+  EXPECT_EQ(accounts->objectAtIndex(1)[kKSKeychainAccessGroupKey].str(), "group.two");
+
+  // Replacing and deleting in one group leave the other group's item alone.
+  one.setPassword("1b");
+  ASSERT_TRUE(one.save());
+  EXPECT_EQ(fetchedPassword(one), "1b");
+  EXPECT_EQ(fetchedPassword(two), "2");
+  ASSERT_TRUE(one.deleteItem());
+  EXPECT_FALSE(fetchedPassword(one));
+  EXPECT_EQ(fetchedPassword(two), "2");
+  EXPECT_EQ(storedItem("s", "a").accessGroup, "group.two");
 }
 
 TEST_F(KSKeychainTest, SynchronizationModes) {
@@ -239,6 +348,23 @@
   q.setSynchronizationMode(KSKeychainQuerySynchronizationModeAny);
   ASSERT_TRUE(q.fetch());
   EXPECT_EQ(q.password(), "yes");
+
+  // A save in No mode does not reach the synchronizable item, so it adds a local one beside it.
+  q.setSynchronizationMode(KSKeychainQuerySynchronizationModeNo);
+  q.setPassword("no");
+  ASSERT_TRUE(q.save());
+  auto accounts = KSKeychain::accountsForService("s");
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->count(), 2u);
+  EXPECT_TRUE(accounts->objectAtIndex(0)[kKSKeychainSynchronizableKey].boolValue());
+  EXPECT_FALSE(accounts->objectAtIndex(1)[kKSKeychainSynchronizableKey].boolValue());
+  EXPECT_EQ(fetchedPassword(q), "no");
+  // A delete in No mode takes the local item only.
+  ASSERT_TRUE(q.deleteItem());
+  EXPECT_FALSE(fetchedPassword(q));
+  q.setSynchronizationMode(KSKeychainQuerySynchronizationModeYes);
+  EXPECT_EQ(fetchedPassword(q), "yes");
+  EXPECT_TRUE(storedItem("s", "sync").synchronizable);
 }
 
 }  // namespace
